The tests for the on-screen dialog service leave part of its contract unchecked. `Mensagem` and `Pede_Senha` are never opened, so a password prompt that stops asking after a wrong try would go unnoticed. The `caixaDialogo` value that a key player relies on is not checked either, and parent and modality are checked only for `Confirma`. `Caixa_Mensagem` is tried with just some buttons of its sets. Please cover these calls, with the text, captions and preset values the prompts show, keeping every existing check and leaving the program unchanged.

The service has more entry points than the tests drive. `Confirma`, `Aguarde`, `Pergunta`, `Pede_Texto` and `Caixa_Mensagem` are all opened, but `Mensagem` and `Pede_Senha` are not opened at all. `Pede_Senha` is the more serious gap, because it is the one call with a loop in it: a wrong password shows a refusal and then the prompt comes back. That sequence can break without any single box looking wrong.

A second gap is the `caixaDialogo` property. The service promises that each box carries it so that a key player can tell what it answers, with values such as `informa`, `pergunta`, `texto`, `senha` and `aguarde`. If a box lost the property, or announced the wrong kind, an operator would see no difference, so only a test can notice. I want each kind pinned on a box whose kind is clear from the interface.

I considered one big table that opens every box and compares its kind. I prefer to check the kind in the test that already opens the box, because a failure then names the behaviour it belongs to. The question test opens code 12 and can expect `pergunta`, and the information test opens code 3 and can expect `informa`. A one-line helper, `tipoCaixa`, reads the property, and the expectation sits inside the action that `quandoModal` runs while the box is up.

The text on the box also deserves a check, but the boxes do not all hold it in the same widget. The `Confirma` box has a `QTextEdit`, while a plain message box or a prompt most likely uses a `QLabel`. `mostraTexto` therefore accepts an exact match on a label, or a text field that contains the message. The looser match on the text field is needed because the `Confirma` message is placed under two empty lines.

For `Mensagem` the contract is short: a modal message with an OK button. The test closes it once with `Key_Return` and once with `Key_Escape`, and it expects the kind `informa`, the text, modality and the single label `OK`. After each closing it processes events and expects no visible dialog, since a box that stays up would otherwise disturb whatever opens next.

The existing test of a box opened over a modal window uses `Confirma` and also measures its centre. I leave that test alone and put a second one beside it for `Mensagem`, `Pergunta`, `Caixa_Mensagem`, `Pede_Texto` and `Pede_Senha`. This second test checks only the parent and the modality. I do not assert the centring there, because the interface promises that each box opens modal over the operator's window and says nothing about the exact position.

In that second test, each box is started from a timer inside `tela.exec()`, because the service has to find `tela` as the window in use. The service call blocks until Esc closes the box, so calling `tela.accept()` right after it is enough to end the outer loop. Nothing has to be scheduled from inside the box, and each case gets a fresh `tela`.

The password sequence needs care with ordering. The refusal may open only after the prompt has closed, or it may open from within the key press itself, and I do not want the test to depend on which. So each step arms `quandoModal` for the next box before it sends the key that moves on. If no modal box is up when the timer fires, `quandoModal` tries again, so the moment between two boxes is covered as well.

As a concrete case, take a checker that accepts only `abc1`. The operator types `xyz` and presses Enter, closes the refusal with Enter, then types `abc1` and presses Enter. Today no test exercises this path. The new test expects the kinds `senha`, `informa`, `senha` in that order, the checker to receive `xyz` and then `abc1`, and a result of true. The refusal itself must show `Senha inválida` under `Mensagem` with only `btnFechar3` visible.

One edge case is what the field holds on the second try. The interface does not say whether the rejected text is still there, so the test clears the field before typing the right password. Cancelling is another edge case. Esc must answer false even when the checker would accept anything, and also when the operator gives up after a refusal, so both are tried.

For `Pede_Texto`, the masked request already carries the title `Senha`, the label `Senha do dia:` and the preset `velha`, but the test looks only at the echo mode and the returned text. I check the three shown values there too. A separate unmasked request with the preset `5` shows the other side: Enter without typing must return `5`, the echo mode must be `Normal`, and the kind must be `texto`.

The question box test collects button labels in its own loop, and the `Caixa_Mensagem` test searches the buttons for a label in another. Both patterns are needed again, so `rotulosBotoes` and `clicaRotulo` take them over with the same exact comparison of labels. With them I can also click `Sim` and `Não` in `Pergunta`, which until now is answered only through Enter and Esc.

In `Caixa_Mensagem`, button code 5 is represented only by `Repetir`, and code 4 only by `Sim`. With code 4, the present check passes if `Sim` returns `SIM`, even if the box also offered a stray `Cancelar` or if `Não` returned the wrong name. With the full rows, `Não` under code 4 must return `NAO`, and the sorted labels must be exactly `Não` and `Sim`. The fallback that rejects the box when no label matches stays, so a missing button still cannot hang the run.

The wait box gets two small checks next to the one for Esc. F10 must not close it, which matters because F10 does close the ordinary box, and its kind must be `aguarde`. I leave the kind of `Caixa_Mensagem` unasserted, since the interface does not say whether a box with only OK counts as a question there. The program itself does not change, so every expectation has to follow from the documented contract or from what the neighbouring checks already establish.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     return nomes;
 }
 
+// The labels of the box's push buttons, sorted for the same reason.
+QStringList rotulosBotoes(QWidget* janela)
+{
+    QStringList rotulos;
+    for (auto* b : janela->findChildren<QPushButton*>())
+        rotulos << b->text();
+    rotulos.sort();
+    return rotulos;
+}
+
+// Clicks the button with that label. False when the box has no such button, so that the caller can
+// close the box another way.
+bool clicaRotulo(QWidget* janela, const QString& rotulo)
+{
+    for (auto* b : janela->findChildren<QPushButton*>())
+        if (b->text() == rotulo) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// What the box tells a key player it is: "informa", "pergunta", "texto", "senha" or "aguarde".
+QString tipoCaixa(QWidget* janela)
+{
+    return janela->property("caixaDialogo").toString();
+}
+
+// True when the box shows the text, as a whole label or inside a text field (Confirma puts empty
+// lines above its message).
+bool mostraTexto(QWidget* janela, const QString& texto)
+{
+    for (auto* rotulo : janela->findChildren<QLabel*>())
+        if (rotulo->text() == texto)
+            return true;
+    for (auto* campo : janela->findChildren<QTextEdit*>())
+        if (campo->toPlainText().contains(texto))
+            return true;
+    return false;
+}
+
 // The visible top-level dialogs. It is used to check that a box closed, or that exactly one wait
 // box is up.
 QList<QWidget*> dialogosVisiveis()
@@ -67,6 +109,8 @@
     quandoModal([&](QWidget* d) {
         titulo = d->windowTitle();
         botoes = botoesVisiveis(d);
+        EXPECT_EQ(tipoCaixa(d), "pergunta");
+        EXPECT_TRUE(mostraTexto(d, "Deseja continuar?"));
         tecla(d, Qt::Key_Escape);
     });
     // Code 12 shows Confirma and Cancela; with an empty title the box is titled "Mensagem", and
@@ -113,6 +157,8 @@
     quandoModal([&](QWidget* d) {
         titulo = d->windowTitle();
         botoes = botoesVisiveis(d);
+        EXPECT_EQ(tipoCaixa(d), "informa");
+        EXPECT_TRUE(mostraTexto(d, "Venda gravada"));
         tecla(d, Qt::Key_Return);  // the focused "Fechar"
     });
     // Code 3 shows only Fechar; the given title is kept, and closing by Enter answers false.
@@ -142,6 +188,32 @@
         // Lets the closed box finish hiding before the visible dialogs are counted.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialogosVisiveis().isEmpty()) << c.botoes << " " << c.tecla;
+    }
+}
+
+// Mensagem only informs: a modal box with its text and a single OK button, which Enter and Esc
+// both close.
+TEST_F(DialogosQtTeste, PlainMessageShowsItsTextAndOnlyOk)
+{
+    for (const Qt::Key fecha : {Qt::Key_Return, Qt::Key_Escape}) {
+        QString tipo;
+        QStringList rotulos;
+        bool mostrou = false;
+        bool modal = false;
+        quandoModal([&](QWidget* d) {
+            tipo = tipoCaixa(d);
+            rotulos = rotulosBotoes(d);
+            mostrou = mostraTexto(d, "Venda cancelada.");
+            modal = d->isModal();
+            tecla(d, fecha);
+        });
+        dialogos.Mensagem("Venda cancelada.");
+        EXPECT_EQ(tipo, "informa") << fecha;
+        EXPECT_EQ(rotulos, QStringList{"OK"}) << fecha;
+        EXPECT_TRUE(mostrou) << fecha;
+        EXPECT_TRUE(modal) << fecha;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogosVisiveis().isEmpty()) << fecha;
     }
 }
 
@@ -177,6 +249,41 @@
     EXPECT_LE((centroCaixa - tela.geometry().center()).manhattanLength(), 4);
 }
 
+// The other blocking boxes follow the same rule as Confirma: the modal window is their parent and
+// they are modal themselves.
+TEST_F(DialogosQtTeste, TheOtherBoxesAlsoOpenOverTheModalWindow)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void()> abre;
+    };
+    const std::vector<Caso> casos = {
+        {"Mensagem", [&] { dialogos.Mensagem("Venda gravada."); }},
+        {"Pergunta", [&] { dialogos.Pergunta("Cancelar a venda?"); }},
+        {"Caixa_Mensagem", [&] { dialogos.Caixa_Mensagem("Atenção", "texto", 4, 0); }},
+        {"Pede_Texto", [&] { dialogos.Pede_Texto({"Quantidade", "Qtde:", "", false}); }},
+        {"Pede_Senha", [&] { dialogos.Pede_Senha("Senha:", [](const QString&) { return true; }); }},
+    };
+    for (const Caso& c : casos) {
+        QDialog tela;
+        tela.setGeometry(100, 80, 600, 500);
+        QWidget* dona = nullptr;
+        bool modal = false;
+        QTimer::singleShot(0, [&] {
+            quandoModal([&](QWidget* d) {
+                dona = d->parentWidget();
+                modal = d->isModal();
+                tecla(d, Qt::Key_Escape);
+            });
+            c.abre();  // blocks until Esc closes the box
+            tela.accept();
+        });
+        tela.exec();
+        EXPECT_EQ(dona, &tela) << c.nome;
+        EXPECT_TRUE(modal) << c.nome;
+    }
+}
+
 // Each digit of the code turns on one button, so 21 gives the same buttons as 12, and 0 and 59
 // give none. The buttons sit at fixed offsets from the middle whether shown or not.
 TEST(Tger_Confirma, ButtonsFollowTheDigitsAndSitWhereExpected)
@@ -300,6 +407,10 @@
     EXPECT_TRUE(botoesVisiveis(caixa).isEmpty());
     tecla(caixa, Qt::Key_Escape);  // the operator cannot close it
     EXPECT_TRUE(caixa->isVisible());
+    tecla(caixa, Qt::Key_F10);  // closes a message box, but not this one
+    EXPECT_TRUE(caixa->isVisible());
+    EXPECT_TRUE(dialogos.aguardeAberto());
+    EXPECT_EQ(tipoCaixa(caixa), "aguarde");
 
     // A second "criar", in upper case here, replaces the open box instead of opening another.
     dialogos.Aguarde("CRIAR", "");  // replaces the box shown
@@ -321,6 +432,9 @@
     bool mascarado = false;
     quandoModal([&](QWidget* d) {
         mascarado = d->findChild<QLineEdit*>("edtTexto")->echoMode() == QLineEdit::Password;
+        EXPECT_EQ(d->windowTitle(), "Senha");
+        EXPECT_TRUE(mostraTexto(d, "Senha do dia:"));
+        EXPECT_EQ(d->findChild<QLineEdit*>("edtTexto")->text(), "velha");
         digita(d, "abc1");
         tecla(d, Qt::Key_Return);
     });
@@ -332,6 +446,83 @@
         tecla(d, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogos.Pede_Texto({"Quantidade", "Qtde:", "", false}), std::nullopt);
+}
+
+// An unmasked request shows its preset text as it is, and Enter without typing returns that text.
+TEST_F(DialogosQtTeste, PromptReturnsThePresetTextWhenNothingIsTyped)
+{
+    quandoModal([](QWidget* d) {
+        auto* campo = d->findChild<QLineEdit*>("edtTexto");
+        EXPECT_EQ(tipoCaixa(d), "texto");
+        EXPECT_EQ(d->windowTitle(), "Quantidade");
+        EXPECT_TRUE(mostraTexto(d, "Qtde:"));
+        EXPECT_EQ(campo->text(), "5");
+        EXPECT_EQ(campo->echoMode(), QLineEdit::Normal);
+        tecla(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogos.Pede_Texto({"Quantidade", "Qtde:", "5", false}), std::optional<QString>("5"));
+}
+
+// A wrong password shows the refusal and then the prompt again, until the checker accepts. Each
+// step arms the next one before pressing the key that leads to it.
+TEST_F(DialogosQtTeste, PasswordPromptAsksAgainAfterAWrongPassword)
+{
+    QStringList tipos;
+    QStringList conferidas;
+    const auto confere = [&](const QString& digitada) {
+        conferidas << digitada;
+        return digitada == "abc1";
+    };
+    const auto acerta = [&](QWidget* d) {
+        tipos << tipoCaixa(d);
+        // Emptied first, so the answer does not depend on what the field holds on the second try.
+        d->findChild<QLineEdit*>()->clear();
+        digita(d, "abc1");
+        tecla(d, Qt::Key_Return);
+    };
+    const auto fechaRecusa = [&](QWidget* d) {
+        tipos << tipoCaixa(d);
+        EXPECT_EQ(d->windowTitle(), "Mensagem");
+        EXPECT_TRUE(mostraTexto(d, "Senha inválida"));
+        EXPECT_EQ(botoesVisiveis(d), QStringList{"btnFechar3"});
+        quandoModal(acerta);
+        tecla(d, Qt::Key_Return);
+    };
+    quandoModal([&](QWidget* d) {
+        tipos << tipoCaixa(d);
+        EXPECT_EQ(d->windowTitle(), "Senha");
+        EXPECT_TRUE(mostraTexto(d, "Senha do dia:"));
+        EXPECT_EQ(d->findChild<QLineEdit*>()->echoMode(), QLineEdit::Password);
+        digita(d, "xyz");
+        quandoModal(fechaRecusa);
+        tecla(d, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialogos.Pede_Senha("Senha do dia:", confere));
+    EXPECT_EQ(tipos, (QStringList{"senha", "informa", "senha"}));
+    EXPECT_EQ(conferidas, (QStringList{"xyz", "abc1"}));
+}
+
+// Esc gives up, both on the first prompt and on the one that follows a refusal.
+TEST_F(DialogosQtTeste, PasswordPromptAnswersNoOnEsc)
+{
+    quandoModal([](QWidget* d) {
+        digita(d, "abc1");
+        tecla(d, Qt::Key_Escape);
+    });
+    // The checker would accept anything, so only the Esc can make the answer false.
+    EXPECT_FALSE(dialogos.Pede_Senha("Senha do dia:", [](const QString&) { return true; }));
+
+    quandoModal([](QWidget* d) {
+        digita(d, "xyz");
+        quandoModal([](QWidget* recusa) {
+            quandoModal([](QWidget* outra) { tecla(outra, Qt::Key_Escape); });
+            tecla(recusa, Qt::Key_Escape);
+        });
+        tecla(d, Qt::Key_Return);
+    });
+    EXPECT_FALSE(dialogos.Pede_Senha("Senha do dia:", [](const QString& s) { return s == "abc1"; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogosVisiveis().isEmpty());
 }
 
 // Pergunta shows Sim and Não under the title "Confirmação". Enter takes Sim, the default, and Esc
@@ -342,14 +533,20 @@
     QStringList rotulos;
     quandoModal([&](QWidget* d) {
         titulo = d->windowTitle();
-        for (auto* b : d->findChildren<QPushButton*>())
-            rotulos << b->text();
-        rotulos.sort();
+        rotulos = rotulosBotoes(d);
+        EXPECT_EQ(tipoCaixa(d), "pergunta");
+        EXPECT_TRUE(mostraTexto(d, "Cancelar a venda?"));
         tecla(d, Qt::Key_Return);  // default: Sim
     });
     EXPECT_TRUE(dialogos.Pergunta("Cancelar a venda?"));
     EXPECT_EQ(titulo, "Confirmação");
     EXPECT_EQ(rotulos, (QStringList{"Não", "Sim"}));
+
+    // A click answers by the button pressed.
+    quandoModal([](QWidget* d) { EXPECT_TRUE(clicaRotulo(d, "Sim")); });
+    EXPECT_TRUE(dialogos.Pergunta("Cancelar a venda?"));
+    quandoModal([](QWidget* d) { EXPECT_TRUE(clicaRotulo(d, "Não")); });
+    EXPECT_FALSE(dialogos.Pergunta("Cancelar a venda?"));
 
     quandoModal([](QWidget* d) { tecla(d, Qt::Key_Escape); });
     EXPECT_FALSE(dialogos.Pergunta("Cancelar a venda?"));
@@ -374,6 +571,21 @@
         {3, 3, "Cancelar", "CANCELAR", QMessageBox::Warning},
         {2, 4, "Sim", "SIM", QMessageBox::Question},
         {0, 5, "Repetir", "REPETIR", QMessageBox::NoIcon},
+        // The buttons of each set that the rows above leave out.
+        {2, 1, "OK", "OK", QMessageBox::Question},
+        {1, 2, "Repetir", "REPETIR", QMessageBox::Critical},
+        {3, 3, "Sim", "SIM", QMessageBox::Warning},
+        {2, 4, "Não", "NAO", QMessageBox::Question},
+        {0, 5, "Cancelar", "CANCELAR", QMessageBox::NoIcon},
+    };
+    // The labels each button code offers, sorted; the code is the index.
+    const QStringList conjuntos[] = {
+        {"OK"},
+        {"Cancelar", "OK"},
+        {"Anular", "Ignorar", "Repetir"},
+        {"Cancelar", "Não", "Sim"},
+        {"Não", "Sim"},
+        {"Cancelar", "Repetir"},
     };
     for (const auto& c : casos) {
         QMessageBox::Icon icone = QMessageBox::NoIcon;
@@ -382,12 +594,11 @@
         quandoModal([&](QWidget* d) {
             auto* caixa = qobject_cast<QMessageBox*>(d);
             icone = caixa->icon();
-            for (auto* b : caixa->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(c.rotulo)) {
-                    b->click();
-                    return;
-                }
-            caixa->reject();
+            EXPECT_EQ(caixa->windowTitle(), "Atenção") << c.rotulo;
+            EXPECT_TRUE(mostraTexto(caixa, "texto")) << c.rotulo;
+            EXPECT_EQ(rotulosBotoes(caixa), conjuntos[c.botoes]) << c.botoes;
+            if (!clicaRotulo(caixa, QString::fromUtf8(c.rotulo)))
+                caixa->reject();
         });
         EXPECT_EQ(dialogos.Caixa_Mensagem("Atenção", "texto", c.icone, c.botoes), c.esperado) << c.rotulo;
         EXPECT_EQ(icone, c.iconeEsperado) << c.rotulo;
